Several description load tests use just one of the two ways a description can be loaded. The initialisation order, the load without initialisation and the attribute rules are checked only in place, while failing children and the nesting limit are checked only from files. A regression in the other way could pass unnoticed. Please check these behaviours both ways, with the same expectations, and let the test names say which way ran. Also cover, both ways, template bodies of exactly 48 and 49 bytes, a template nested in another template's body, and a body that fails when it is replayed.

A description reaches loadXMLData in one of two ways. A bare name that matches a registered resource is read in place, and any other name is opened as a file. The difference goes beyond the opening of the source, because a template loaded in place keeps a pointer into the description, while a template loaded from a file keeps a copy of its body. A test that uses one way therefore says little about the other.

Five tests are tied to one way today. BuildsTheTreeInTheInitialisationOrder calls expectLoads with false, which means in place, and EmptyAndFalseValuesOnlyReplaceAttributesThatExist does the same. WithoutInitialisationTheTargetKeepsItsStateAndTheChildrenComplete passes false for the source as well. AFailingChildIsReleasedAndTheErrorNamesEveryLevel and the nesting test go the opposite way, since both write their bytes with temp.write and load the resulting path. Nothing in what these tests expect depends on the source, so the restriction comes only from how they were written.

I could wrap each body in a loop over false and true. That would indent long expectation lists one level deeper, and each pass would need a root of its own, because the first pass leaves its tree behind. A value-parameterised suite fits better. Google Test builds a fresh fixture for every parameter, so root, the journal and the console start clean, and the bodies stay almost as they are. A failure also carries the way of loading in the test name instead of in a trace message.

The parameter is a bool with the same meaning as the existing fromFile argument, so GetParam() goes straight into expectLoads and load. I give the instantiation a name function that yields InPlace or FromFile, because the default names for a bool would be 0 and 1 and would tell a reader of a failure report nothing. The five tests consequently appear under new names, two for each. Anyone who runs one of them through a name filter has to adjust the filter.

Descriptions made in code need one more piece. For a file it is enough to write the bytes and return the path. For an in-place load the bytes must be registered, and they must stay alive for as long as anything points into them. A small helper in the parameterised fixture hides this choice and returns the name to load by. The failing-child test needs that name itself, because it checks that no timing line for it was logged. The other tests can use a shorter call that loads at once.

Lifetime is the part that deserves care. A template loaded in place refers to the registered bytes, and several tests create their description inside a loop or as a temporary. I therefore let the fixture own the bytes of every in-place description. They sit in a vector of byte vectors. When the outer vector grows, it moves the inner ones, and a moved std::vector keeps its storage, so an address that is already registered stays valid.

The order of destruction matters for the same reason. The members of the derived fixture are destroyed before those of its base, so the owned bytes would go before the extra roots that the base holds. Destroying a template probably never reads its body, but I prefer not to depend on that. TearDown of the new fixture clears otherRoots first and then calls the base version. The main root is released by the TearDown chain too, so no tree outlives the bytes it was loaded from.

The nesting test shows the effect with concrete values. At present the chain of MaxDescriptionNesting levels is written to a file called deepest in the temporary folder, and only that path is loaded. With the new lines, the parameter true does the same, while false registers the bytes as deepest and loads that bare name. The chain with one level more follows the same pattern under the name deeper. Its expected message about 1000 levels and its empty root now have to hold in place as well.

For the failing child, the four phases init, handler, initAttrs and initChilds run for each way. The error text comes from the probe object and the position lines come from the levels above it, so neither should depend on the source, and I keep those expectations unchanged. The check for a missing timing line now searches for the name that was really loaded. In place that is the bare name failing, and from a file it is the full path as before.

The extra template cases follow from the copy that a file load makes. The body buffer holds up to 48 bytes inside the object and uses a separate block beyond that, so the sizes worth testing are 48 and 49. In the compiled form a record without attributes or children takes 9 bytes, and each attribute adds 4. A body with three attributes and three empty children takes 9 + 12 + 27 = 48 bytes. One attribute and four empty children give 9 + 4 + 36 = 49.

For a file load I check the stored size and whether the buffer is inline, and for both ways I check that the body was read where it should be. Each template is then replayed. The last child of both bodies is called z, and its record ends at the last byte of the body. If the copy were cut short, that child would be the one to suffer, so the test looks at its name and its final state as well as at the number of children.

A template inside another template's body goes through one more step. The inner template object is made only when the outer one is replayed, and after a file load its body comes from the copy held by the outer template, not from the description itself. The new test first makes sure that the root does not know the inner template after the load. It then creates an object from the outer template and another from the inner one, and checks the attributes and the leaf at the bottom.

The last new case separates loading from replaying. A template body whose middle child carries the fail attribute must still load without an error, since the body is not built at that point, and the sibling after the template must be there. Creating an object from the template then has to report the refusal for each of the four phases. The journal shows that the child before the failing one was completed and that the child after it was never made.

I do not state in that test what becomes of the object whose creation failed. createChild sets its output before it runs the initialisation phases and returns the wrapped error without releasing the object, and whether that is a promise to callers is a separate question. The test should pin down that the load succeeds, that the first error line names the right phase, and that building stops at the failing child. These three points have to hold in the same form for both ways of loading.

@@ -166,11 +166,49 @@
     std::vector<std::unique_ptr<CObjectKeeper<CObject*>>> otherRoots;
 };
 
+// The fixture of the tests that run once for each way of loading. The parameter has the meaning
+// of fromFile above: true loads from a file, false in place. Such a test states its expectations
+// once, and they have to hold for both ways.
+class DescriptionLoadWays : public DescriptionLoad, public ::testing::WithParamInterface<bool> {
+protected:
+    // The other roots are released here already, because templates loaded in place point into the
+    // provided bytes, which are destroyed before the members of the base class.
+    void TearDown() override
+    {
+        otherRoots.clear();
+        DescriptionLoad::TearDown();
+    }
+
+    // Makes a description written by the test loadable in the way under test and returns the name
+    // to load it by. As with addResource, the name passed in must last until TearDown; the bytes
+    // are kept here.
+    std::string provide(const char* name, Bytes bytes)
+    {
+        if (GetParam())
+            return temp.write(name, bytes);
+        // A moved vector keeps its storage, so registered addresses stay valid when the outer
+        // vector grows.
+        provided.push_back(std::move(bytes));
+        addResource(name, provided.back());
+        return name;
+    }
+    long loadBytes(CObject* target, const char* name, Bytes bytes)
+    {
+        return target->loadXMLData(CString(provide(name, std::move(bytes)).c_str()), true);
+    }
+
+    std::vector<Bytes> provided;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DescriptionLoadWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "FromFile" : "InPlace");
+});
+
 // ---- The tree and the order of initialisation ----
 
-TEST_F(DescriptionLoad, BuildsTheTreeInTheInitialisationOrder)
-{
-    expectLoads(root, Tree, false);
+TEST_P(DescriptionLoadWays, BuildsTheTreeInTheInitialisationOrder)
+{
+    expectLoads(root, Tree, GetParam());
     // An "add" entry is written by the parent and the other entries by the object itself. The root
     // here is no probe, so "project" and "texts" appear without an "add", and the unnamed content
     // child has an "add" but no "init".
@@ -253,7 +291,7 @@
 
 // A probe serves as the target here, because its own phases would then show up in the journal
 // under "<root>" if the load ran them.
-TEST_F(DescriptionLoad, WithoutInitialisationTheTargetKeepsItsStateAndTheChildrenComplete)
+TEST_P(DescriptionLoadWays, WithoutInitialisationTheTargetKeepsItsStateAndTheChildrenComplete)
 {
     auto* target = new CLoadProbe;
     target->initRoot(new CNotifyServer);
@@ -268,7 +306,7 @@
 
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print all
     // the error lines.
-    EXPECT_EQ(errorLines(load(target, Tree, false, false)), std::vector<std::string>());
+    EXPECT_EQ(errorLines(load(target, Tree, GetParam(), false)), std::vector<std::string>());
     for (const std::string& entry : journal())
         EXPECT_EQ(entry.find("<root>"), std::string::npos) << entry;
     // Written by the target as the parent, which shows that the load still adds children to it
@@ -279,9 +317,9 @@
     EXPECT_EQ(find(target, "texts")->getInitState(), 4);
 }
 
-TEST_F(DescriptionLoad, EmptyAndFalseValuesOnlyReplaceAttributesThatExist)
-{
-    expectLoads(root, Rules, false);
+TEST_P(DescriptionLoadWays, EmptyAndFalseValuesOnlyReplaceAttributesThatExist)
+{
+    expectLoads(root, Rules, GetParam());
     struct Case {
         const char* object;
         const char* attribute;
@@ -476,9 +514,80 @@
     EXPECT_EQ(attr(find(otherRoots[5]->get(), "made"), "a"), "small");
 }
 
+// The templates here sit exactly at the limit of the inline storage and one byte above it.
+TEST_P(DescriptionLoadWays, TemplateBodiesAroundTheInlineLimitReplayWhole)
+{
+    // A record without attributes and children takes 9 bytes: tag, name, kind and the two counts.
+    // An attribute adds 4 and a child its own record, so the bodies take 9 + 3 * 4 + 3 * 9 = 48
+    // and 9 + 4 + 4 * 9 = 49 bytes.
+    const Bytes bytes = compile(element(
+        "", "", {},
+        {templateRecord("full", Probe, {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                        {element(Probe, "x"), element(Probe, "y"), element(Probe, "z")}),
+         templateRecord("over", Probe, {{"c", "3"}},
+                        {element(Probe, "w"), element(Probe, "x"), element(Probe, "y"), element(Probe, "z")})}));
+    ASSERT_EQ(errorLines(loadBytes(root, "limits", bytes)), std::vector<std::string>());
+
+    struct Case {
+        const char* name;
+        int bodySize;
+        int children;
+    };
+    for (const Case& c : {Case{"full", 48, 3}, Case{"over", 49, 4}}) {
+        SCOPED_TRACE(c.name);
+        const CObject* source = find(root, c.name);
+        ASSERT_NE(source, nullptr);
+        const CObject::CTemplateData* data = source->getTemplateData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->isInPlace, !GetParam());
+        // Only a load from a file copies the body.
+        if (GetParam()) {
+            EXPECT_EQ(data->body.getCapacity(), c.bodySize);
+            EXPECT_EQ(data->body.isInline(), c.bodySize <= 48);
+        }
+
+        const std::string name = std::string("made-") + c.name;
+        CObject* made = nullptr;
+        ASSERT_EQ(errorLines(root->createChild<CObject>(made, CString(c.name), CString(name.c_str()), true, nullptr, nullptr)),
+                  std::vector<std::string>());
+        EXPECT_EQ(attr(made, "c"), "3");
+        ASSERT_EQ(made->getChilds().getCount(), c.children);
+        // The record of the last child ends at the last byte of the body.
+        const CObject* last = made->getChilds()[c.children - 1];
+        EXPECT_EQ(str(last->getName()), "z");
+        EXPECT_EQ(last->getInitState(), 4);
+    }
+}
+
+TEST_P(DescriptionLoadWays, ATemplateInsideATemplateBodyIsReplayedToo)
+{
+    const Bytes bytes = compile(element(
+        "", "", {},
+        {templateRecord("outer", Probe, {{"a", "from-outer"}},
+                        {templateRecord("inner", Probe, {{"a", "from-inner"}}, {element(Probe, "leaf", {{"c", "deep"}})})})}));
+    ASSERT_EQ(errorLines(loadBytes(root, "nested", bytes)), std::vector<std::string>());
+    // The inner template belongs to the objects made from the outer one, so the root lacks it.
+    EXPECT_EQ(root->findTemplate(CString("inner")), nullptr);
+
+    CObject* o = nullptr;
+    ASSERT_EQ(errorLines(root->createChild<CObject>(o, CString("outer"), CString("o"), true, nullptr, nullptr)),
+              std::vector<std::string>());
+    EXPECT_EQ(attr(o, "a"), "from-outer");
+    CObject* i = nullptr;
+    ASSERT_EQ(errorLines(o->createChild<CObject>(i, CString("inner"), CString("i"), true, nullptr, nullptr)),
+              std::vector<std::string>());
+    EXPECT_EQ(str(i->getFullName()), "o.i");
+    EXPECT_EQ(attr(i, "a"), "from-inner");
+    EXPECT_EQ(i->getTemplateObject(), find(root, "o.inner"));
+    const CObject* leaf = find(i, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(attr(leaf, "c"), "deep");
+    EXPECT_EQ(leaf->getInitState(), 4);
+}
+
 // ---- Failures ----
 
-TEST_F(DescriptionLoad, AFailingChildIsReleasedAndTheErrorNamesEveryLevel)
+TEST_P(DescriptionLoadWays, AFailingChildIsReleasedAndTheErrorNamesEveryLevel)
 {
     // Each value is put into the "fail" attribute of the object c, which then refuses in that
     // phase. The rest of the tree is the same in all four passes.
@@ -495,8 +604,8 @@
                               {element(Probe, "before"), element(Probe, "c", {{"fail", phase}}, {element(Probe, "below")}),
                                element(Probe, "later")})}),
              element(Probe, "never")}));
-        const std::string file = temp.write("failing", bytes);
-        const std::vector<std::string> lines = errorLines(target->loadXMLData(CString(file.c_str()), true));
+        const std::string source = provide("failing", bytes);
+        const std::vector<std::string> lines = errorLines(target->loadXMLData(CString(source.c_str()), true));
         ASSERT_GE(lines.size(), 6u);
 
         EXPECT_EQ(lines[0], std::string("Refused in ") + (std::string(phase) == "handler" ? "a handler" : phase) + ".");
@@ -541,7 +650,42 @@
         EXPECT_LT(at("delete a.b.before"), at("delete a.b"));
         EXPECT_LT(at("delete a.b"), at("delete a"));
         // No timing line for a failed load.
-        EXPECT_TRUE(logLinesWith("loadXMLData \"" + file).empty());
+        EXPECT_TRUE(logLinesWith("loadXMLData \"" + source).empty());
+    }
+}
+
+// The load steps over a template's body, so an object in it that refuses can only show when the
+// template is replayed.
+TEST_P(DescriptionLoadWays, AFailureInATemplateBodyShowsAtTheReplay)
+{
+    for (const char* phase : {"init", "handler", "initAttrs", "initChilds"}) {
+        SCOPED_TRACE(phase);
+        CObject* target = makeRoot();
+        journal().clear();
+        const Bytes bytes = compile(element(
+            "", "", {},
+            {templateRecord("row", Probe, {},
+                            {element(Probe, "before"), element(Probe, "cell", {{"fail", phase}}), element(Probe, "later")}),
+             element(Probe, "after")}));
+        ASSERT_EQ(errorLines(loadBytes(target, "failing-body", bytes)), std::vector<std::string>());
+        EXPECT_NE(find(target, "after"), nullptr);
+        const std::vector<std::string>& j = journal();
+        const auto mentions = [&](const std::string& text) {
+            return std::any_of(j.begin(), j.end(),
+                               [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+        };
+        EXPECT_FALSE(mentions("cell"));
+
+        CObject* made = nullptr;
+        const std::vector<std::string> lines =
+            errorLines(target->createChild<CObject>(made, CString("row"), CString("r"), true, nullptr, nullptr));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], std::string("Refused in ") + (std::string(phase) == "handler" ? "a handler" : phase) + ".");
+        // The child before the failing one went through all its phases, the one after it was not
+        // made.
+        EXPECT_TRUE(mentions("initChilds r.before state 2"));
+        EXPECT_TRUE(mentions("init r.cell state 0"));
+        EXPECT_FALSE(mentions("r.later"));
     }
 }
 
@@ -612,7 +756,7 @@
     }
 }
 
-TEST_F(DescriptionLoad, TheDeepestNestingAllowedLoadsAndOneLevelMoreIsRefused)
+TEST_P(DescriptionLoadWays, TheDeepestNestingAllowedLoadsAndOneLevelMoreIsRefused)
 {
     // The root record and levels - 1 nested children.
     const auto chain = [](int levels) {
@@ -629,7 +773,7 @@
         top.push_back(std::move(r));
         return compile(element("", "", {}, std::move(top)));
     };
-    EXPECT_EQ(errorLines(root->loadXMLData(CString(temp.write("deepest", chain(MaxDescriptionNesting)).c_str()), true)),
+    EXPECT_EQ(errorLines(loadBytes(root, "deepest", chain(MaxDescriptionNesting))),
               std::vector<std::string>());
     int depth = 0;
     // Follows the chain as long as there is exactly one child and stops at the innermost object,
@@ -642,7 +786,7 @@
     // was built.
     CObject* other = makeRoot();
     const std::vector<std::string> lines =
-        errorLines(other->loadXMLData(CString(temp.write("deeper", chain(MaxDescriptionNesting + 1)).c_str()), true));
+        errorLines(loadBytes(other, "deeper", chain(MaxDescriptionNesting + 1)));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("records nest deeper than 1000 levels"), std::string::npos) << lines.front();
     EXPECT_EQ(other->getChilds().getCount(), 0);
